Mistakes in the debris material table build cleanly today. If a material row is left out, the last material gets zero drag time, lifetime and size. If a row loses its final cell, collision is switched off despite its bounce and friction values. Swapped minimum and maximum sizes also pass. Such mistakes should fail the build, because otherwise they only show up as wrong debris on screen. The current values must stay as they are.

`kMaterials` is filled by position: 23 bare values per row, with `kMaterialCount` rows expected. C++ accepts an aggregate initialiser that is too short and sets the rest to zero, so an incomplete table is still a valid program. If one row is dropped, every row after it moves up and the last element becomes all zeros. If the closing `1.0f` of the Digital row is dropped, `mCollide` becomes 0 while `mRest` and `mFric` stay at 0.3. Both cases compile today, and the section that picks a row by index has no reason to doubt the values it gets.

The table is fixed at build time, so I want the compiler to check it. A runtime check would cost something at start-up and still need a policy for a bad row. Designated initialisers would make swapped cells easier to spot, but they need a newer language standard than this file otherwise requires, and an omitted field would still become zero. A `static_assert` needs the array to be usable in constant expressions, so the definition becomes `constexpr`. The header declares it `extern const`, so the type still matches and the array keeps its external linkage for other files.

The rules have to catch these mistakes without rejecting a legitimate material. Drag time, lifetime and minimum size must be above zero, and the minimum size must not exceed the maximum. Zero `mCollide` cannot be banned outright, because a material may deliberately not collide. I therefore accept it only when `mRest` and `mFric` are both zero. For the shortened Digital row, `mCollide` is 0 and `mRest` is 0.3, so the build stops. The complete row has `mCollide` at 1.0 and sizes 0.008 and 0.02, so it passes. With a row missing, the zeroed last element fails on `mTau`. A float cell lost before `mShape` already fails to compile in most cases, because a float literal then lands in an `int` field.

These rules do not judge whether a value looks right, nor whether two complete rows have changed places. No table value changes, so callers read the same constants as before. A successful build shows that every current row meets the rules, and no separate runtime test is needed for that. To confirm the check itself, I would temporarily shorten a row, drop a row and swap one size pair, and make sure that each one stops compilation.

@@ -6,7 +6,7 @@
 namespace orv::fx::debris {
 
 // clang-format off
-const std::array<Material, kMaterialCount> kMaterials = {{
+constexpr std::array<Material, kMaterialCount> kMaterials = {{
 //    mG    mTau  mInh mPop  mSpin mFlutA mFlutW mStr  mExp mTw  mAdd mLife mSizeMin mSizeMax mSpawn mDrip mQuant mTurb mShape mSizeBy mRest mFric mCollide
     {0.03f, 0.3f, 2.0f, 0.13f, 3.5f, 0.0f,  0.0f, 0.0f,  0.0f, 0.0f, 0.0f, 1.8f, 0.012f, 0.034f, 1.0f, 0.0f, 0.0f, 0.0f,  0, 0.3f,  0.25f, 0.4f,  1.0f},  // Fragment
     {4.9f,  2.5f, 1.2f, 0.35f, 6.0f, 0.0f,  0.0f, 0.0f,  0.0f, 0.0f, 0.0f, 2.2f, 0.012f, 0.03f,  1.0f, 0.0f, 0.0f, 0.0f,  1, 1.0f,  0.45f, 0.3f,  1.0f},  // Solid
@@ -20,6 +20,27 @@
     {3.0f,  0.6f, 1.0f, 0.12f, 0.0f, 0.0f,  0.0f, 0.0f,  0.0f, 0.0f, 0.0f, 1.2f, 0.008f, 0.02f,  1.2f, 0.0f, 1.0f, 0.0f,  8, 0.5f,  0.3f,  0.3f,  1.0f},  // Digital
 }};
 // clang-format on
+
+namespace {
+
+// Cells and rows missing from the table are silently set to zero, so the rows are checked when
+// the file is compiled.
+constexpr bool MaterialsAreComplete() {
+    for (const Material& m : kMaterials) {
+        // All zero when a whole row is missing.
+        if (!(m.mTau > 0.0f && m.mLife > 0.0f)) return false;
+        if (!(m.mSizeMin > 0.0f && m.mSizeMin <= m.mSizeMax)) return false;
+        // mCollide is the last cell, so it is the one lost from a short row. A material that
+        // really does not collide has no use for bounce or friction.
+        const bool bounces = m.mRest != 0.0f || m.mFric != 0.0f;
+        if (bounces && !(m.mCollide > 0.0f)) return false;
+    }
+    return true;
+}
+
+static_assert(MaterialsAreComplete(), "kMaterials has a missing row, a short row or swapped sizes");
+
+}  // namespace
 
 int MaterialIndex(float materialValue) {
     if (!std::isfinite(materialValue)) return 0;
